The tests for the game address fetch leave much of its promised behaviour unchecked. The cancellable fetch has no test at all. The size limit is probed only with a 100 MiB body, the time limit only with a server that sends nothing, and redirects are not covered. Please pin these down: the body size at 64 KiB and one byte above, text that arrived before the time limit, redirects to allowed and refused schemes and to an untrusted certificate, and a cancelled fetch ending early and empty. A fetch that is never cancelled should give the plain fetch's results on the existing bad-answer cases.

The fetch behind `BuildGameUrl` makes several promises in its header. The body counts whatever the HTTP status is, a body above 64 KiB gives an empty text, and a transfer ended by the 15 s limit or by an error gives what had arrived. A second function, `FetchUrlTextCancellable`, promises the same results, except that it returns empty as soon as its check turns true. The tests hold only part of this in place, and the cancellable function is not exercised at all.

The size limit shows the weakness best. The present case serves 100 MiB at `/huge` and expects an empty text, while the other answers in that test are a few dozen characters long. A limit of 1 MiB, or of 1 KiB, would satisfy those checks just as well as 64 KiB does. What matters is the step from 65536 bytes to 65537, and no present line stands on either side of it.

I therefore serve both sizes. At `kBodyLimit`, which is 65536, the fetch must return all 65536 characters, because the promise speaks of a body above 64 KiB. At 65537 it must return nothing. The generated body has a known byte at each offset, which `HttpTestServer::PatternByte` gives, so `PatternText` can build the expected text and the comparison covers the content as well as the length. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print two texts of that size.

A third route sends 65537 bytes and sets `noContentLength`. With a length header, a client can refuse a body before reading it. Without one, it has to count while it reads, and that is probably a different path in the fetch. The expected result is the same empty text.

The time limit has a similar gap. `SilentServerRunsIntoTheTimeLimit` uses a server that never answers, so an empty text is the only possible result, and a fetch that threw away a partial body would pass as well. The new case sends the first 12 bytes of a 22-byte body and then holds the connection open. The fetch must return exactly those 12 characters, and it must take between 14 and 25 seconds, the same window that the silent case uses.

`CloseMidBody` already covers a body that the server cuts off, but there the end comes from a closed connection. In the new case the end comes from the fetch's own clock. The header names both causes separately, so I want a separate test for each.

The same half-sent body is also the best input for cancelling. When the fetch is never cancelled, it yields the 12 characters after about 15 seconds. When the check turns true after one second, the text must be empty, although those 12 bytes have almost certainly arrived by then. This matters because the lower-level GET is documented to keep what arrived when it is cancelled, so `FetchUrlTextCancellable` has to discard it. A test with only a silent server could not tell the two behaviours apart.

I still keep a silent route in the cancel test, but for a different question, which is whether a request that is already waiting at the server can be given up. Its check asks `server.RequestCount("/silent") > 0`, so it turns true exactly when the request has reached the server, and it stays true afterwards. This needs no second thread and no guessed delay. Both cancelled fetches together must finish in under 10 seconds, which a single fetch running to its 15 s limit would exceed. The count must also stay at 1, so giving up does not lead to another request.

I do not test a check that is true from the start against a server that answers at once. The check is only promised to be asked now and then during a transfer, so a very quick answer might finish before anyone asks. An expectation there would rest on the polling interval, which is no part of the contract.

For a check that never turns true, the promise is simply the same result. The existing bad-answer expectations already list the interesting inputs, so I turn them into a table of path and text and run both fetches on each row. The four expected texts stay as they are, and the four refused addresses go through both functions too. Since each served path is now requested twice, the final count rises from 4 to 8. That still shows that no failed fetch is repeated and that the refused addresses add nothing on this server.

The signed request gets the same treatment at its own level. A `UrlFetcher` takes only an address, so a caller who wants to cancel has to wrap the other function in a lambda. With `alice`, reload on and the fixed time, that wrapper must give the same `url`, and the third recorded target must equal the first. This pins down that choosing the other fetch changes neither the request nor the answer.

Redirects are followed to http and https only. A route that points at another path on the same server must therefore give that path's body, and the server must see the two targets in order. A route that points at an ftp address must give an empty text after one request. The redirect carries no body of its own, so the result is empty whether the refusal counts as an error or as a plain 3xx answer. I also redirect to the TLS server with the untrusted certificate, which must end as empty as asking for it directly. For this the fixture's own server is already at hand in the HTTPS test.

Several tests now need the wide address of a path, so the fixture gains `Address`, and `StallMidBody` sets up the half-sent route for two of them. Timing also happens in three tests, so the steady clock and the comment that explains it move into a small `Stopwatch`. I considered setting up the half-sent route through the test server's class, but the `Route` fields it needs are public, so it can stay local to the fixture.

The cost is running time. The partial-body case has to wait out the real 15 s limit, because neither fetch function offers a shorter one, and the delayed cancel adds about a second. I accept that, since a partial text at the time limit can be observed in no cheaper way through these functions. The comment at the top of the tests also has to say that the fetch cases now cover limits, redirects and cancelling.

@@ -2,14 +2,17 @@
  * Checks how a request address is built from a template, an account name, a reload flag, a time
  * and a key, and how the answer to that request becomes the final address. The first tests hand
  * BuildGameUrl a fixed time and a fetcher that only records, so exact output can be compared
- * without a network. The FetchUrlTextTest cases then run the real fetch against servers started by
- * the test. The expected digests are literals, so they hold only for the exact name, time and key
- * they stand beside.
+ * without a network. The FetchUrlTextTest cases then run the real fetch, with and without a cancel
+ * check, against servers started by the test: at its size and time limits, through redirects, and
+ * when the caller gives up. The expected digests are literals, so they hold only for the exact
+ * name, time and key they stand beside.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "app/GameUrl.h"
 #include "framework/core/Text.h"
@@ -49,6 +52,36 @@
 TimeSource FixedTime(int t)
 {
     return [t] { return t; };
+}
+
+// The longest answer the fetch accepts; one byte more gives an empty text.
+constexpr std::size_t kBodyLimit = 64 * 1024;
+
+bool NeverCancelled()
+{
+    return false;
+}
+
+// Turns true once wait has passed, and stays true.
+CancelCheck CancelAfter(std::chrono::milliseconds wait)
+{
+    const auto due = std::chrono::steady_clock::now() + wait;
+    return [due] { return std::chrono::steady_clock::now() >= due; };
+}
+
+// A steady clock keeps the measured span right if the system time is changed during the wait.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start; }
+};
+
+// The text of a generated body of this length.
+CString PatternText(std::size_t length)
+{
+    CString text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(HttpTestServer::PatternByte(i));
+    return text;
 }
 
 } // namespace
@@ -172,12 +205,23 @@
 protected:
     TempHome home;
     HttpTestServer server;
+
+    CString Address(const std::string& path) const { return Utf8ToWide(server.Url(path)); }
+    // Sends the first bytes of body, then keeps the connection open without sending the rest.
+    void StallMidBody(const std::string& path, const std::string& body, long sent)
+    {
+        HttpTestServer::Route route;
+        route.body = body;
+        route.sendBytes = sent;
+        route.stallAfter = true;
+        server.SetRoute(path, route);
+    }
 };
 
 TEST_F(FetchUrlTextTest, SignedRequestReachesTheServerAndItsAnswerIsTheAddress)
 {
     server.Serve("/userinfo", "http://game.example/play?session=42\r\n");
-    const CString templ = Utf8ToWide(server.Url("/userinfo?name=%s+reload=%d+time=%d+sign=%s"));
+    const CString templ = Address("/userinfo?name=%s+reload=%d+time=%d+sign=%s");
     // With no fetcher passed, the default one is used and a real HTTP request goes out.
     const CString url = BuildGameUrl(L"alice", L"", TRUE, templ, kKey, FixedTime(kTime));
     EXPECT_EQ(url, L"http://game.example/play?session=42\r\n"); // used exactly as received
@@ -191,6 +235,12 @@
     ASSERT_EQ(server.Targets().size(), 2u);
     EXPECT_EQ(server.Targets()[1],
               "/userinfo?name=Nguy%E1%BB%85n&reload=0&time=171234&sign=a29c608c79a3d90ecb9ea9664eb10ae7");
+
+    // The cancellable fetch, wrapped as a fetcher, sends the same request and gives the same answer.
+    const UrlFetcher fetch = [](const CString& address) { return FetchUrlTextCancellable(address, NeverCancelled); };
+    EXPECT_EQ(BuildGameUrl(L"alice", L"", TRUE, templ, kKey, FixedTime(kTime), fetch), url);
+    ASSERT_EQ(server.Targets().size(), 3u);
+    EXPECT_EQ(server.Targets()[2], server.Targets()[0]);
 }
 
 TEST_F(FetchUrlTextTest, BadAnswersGiveAClearResult)
@@ -200,26 +250,89 @@
     server.CloseMidBody("/cut", "http://game.example/pl", 12);
     server.Serve("/vi", "http://game.example/?n=Ngh\xe1\xbb\x87");
 
-    EXPECT_EQ(FetchUrlText(Utf8ToWide(server.Url("/500"))), L"http://game.example/error"); // any body counts
-    EXPECT_EQ(FetchUrlText(Utf8ToWide(server.Url("/huge"))), L"");
-    EXPECT_EQ(FetchUrlText(Utf8ToWide(server.Url("/cut"))), L"http://game."); // what had arrived
-    EXPECT_EQ(FetchUrlText(Utf8ToWide(server.Url("/vi"))), L"http://game.example/?n=Nghệ");
-    for (const wchar_t* bad : {L"", L"ftp://127.0.0.1/x", L"not an address", L"file:///etc/hostname"})
+    struct Case { const char* path; const wchar_t* text; };
+    const Case cases[] = {
+        {"/500", L"http://game.example/error"}, // any body counts
+        {"/huge", L""},
+        {"/cut", L"http://game."}, // what had arrived
+        {"/vi", L"http://game.example/?n=Nghệ"},
+    };
+    // A cancel check that never turns true changes no result.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FetchUrlText(Address(c.path)), c.text) << c.path;
+        EXPECT_EQ(FetchUrlTextCancellable(Address(c.path), NeverCancelled), c.text) << c.path;
+    }
+    for (const wchar_t* bad : {L"", L"ftp://127.0.0.1/x", L"not an address", L"file:///etc/hostname"}) {
         EXPECT_EQ(FetchUrlText(bad), L"") << bad;
-    // Four requests for four served paths: the failed fetches were not repeated, and the bad
-    // addresses added nothing here.
-    EXPECT_EQ(server.Targets().size(), 4u);
+        EXPECT_EQ(FetchUrlTextCancellable(bad, NeverCancelled), L"") << bad;
+    }
+    // Two requests for each of the four served paths: the failed fetches were not repeated, and the
+    // bad addresses added nothing here.
+    EXPECT_EQ(server.Targets().size(), 8u);
+}
+
+TEST_F(FetchUrlTextTest, BodyAtTheSizeLimitArrivesWholeAndALongerOneNotAtAll)
+{
+    server.ServeGenerated("/limit", kBodyLimit);
+    server.ServeGenerated("/over", kBodyLimit + 1);
+    // Without a length header the size shows only while the body is read.
+    HttpTestServer::Route unannounced;
+    unannounced.generatedBytes = kBodyLimit + 1;
+    unannounced.noContentLength = true;
+    server.SetRoute("/unannounced", unannounced);
+
+    // EXPECT_TRUE, so that a mismatch does not print texts of this size.
+    EXPECT_TRUE(FetchUrlText(Address("/limit")) == PatternText(kBodyLimit));
+    EXPECT_TRUE(FetchUrlText(Address("/over")).empty());
+    EXPECT_TRUE(FetchUrlText(Address("/unannounced")).empty());
+}
+
+TEST_F(FetchUrlTextTest, RedirectIsFollowedToHttpButNotToFtp)
+{
+    server.Serve("/play", "http://game.example/play?session=7");
+    server.Redirect("/moved", server.Url("/play"));
+    server.Redirect("/ftp", "ftp://127.0.0.1/play");
+
+    EXPECT_EQ(FetchUrlText(Address("/moved")), L"http://game.example/play?session=7");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/moved", "/play"}));
+    EXPECT_EQ(FetchUrlText(Address("/ftp")), L"");
+    EXPECT_EQ(server.RequestCount("/ftp"), 1);
 }
 
 TEST_F(FetchUrlTextTest, SilentServerRunsIntoTheTimeLimit)
 {
     server.Stall("/silent");
-    // A steady clock keeps the measured span right if the system time is changed during the wait.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FetchUrlText(Utf8ToWide(server.Url("/silent"))), L"");
-    const auto took = std::chrono::steady_clock::now() - start;
+    Stopwatch watch;
+    EXPECT_EQ(FetchUrlText(Address("/silent")), L"");
+    const auto took = watch.Elapsed();
     EXPECT_GE(took, std::chrono::seconds(14));
     EXPECT_LT(took, std::chrono::seconds(25));
+}
+
+TEST_F(FetchUrlTextTest, TextThatArrivedBeforeTheTimeLimitIsKept)
+{
+    StallMidBody("/part", "http://game.example/pl", 12);
+    Stopwatch watch;
+    EXPECT_EQ(FetchUrlText(Address("/part")), L"http://game.");
+    const auto took = watch.Elapsed();
+    EXPECT_GE(took, std::chrono::seconds(14));
+    EXPECT_LT(took, std::chrono::seconds(25));
+}
+
+TEST_F(FetchUrlTextTest, CancelledFetchEndsEarlyAndGivesNothing)
+{
+    server.Stall("/silent");
+    StallMidBody("/part", "http://game.example/pl", 12);
+    Stopwatch watch;
+    // Given up once the request has reached the server.
+    const CancelCheck requested = [this] { return server.RequestCount("/silent") > 0; };
+    EXPECT_EQ(FetchUrlTextCancellable(Address("/silent"), requested), L"");
+    // The second leaves time for the 12 bytes to arrive. The time limit would keep them; a cancel
+    // drops them.
+    EXPECT_EQ(FetchUrlTextCancellable(Address("/part"), CancelAfter(std::chrono::seconds(1))), L"");
+    // Less than one fetch takes when it runs into the time limit.
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(10));
+    EXPECT_EQ(server.RequestCount("/silent"), 1);
 }
 
 TEST_F(FetchUrlTextTest, HttpsWithoutAValidCertificateGivesNothing)
@@ -228,5 +341,11 @@
     // Without this check a server that never started would also give an empty text, and the test
     // would pass for the wrong reason.
     ASSERT_TRUE(tls.Running()) << "openssl s_server did not start";
-    EXPECT_EQ(FetchUrlText(Utf8ToWide(tls.Url("/"))), L"");
-}
+    const CString address = Utf8ToWide(tls.Url("/"));
+    EXPECT_EQ(FetchUrlText(address), L"");
+    EXPECT_EQ(FetchUrlTextCancellable(address, NeverCancelled), L"");
+    // Arriving there through a redirect makes no difference.
+    server.Redirect("/to-tls", tls.Url("/"));
+    EXPECT_EQ(FetchUrlText(Address("/to-tls")), L"");
+    EXPECT_EQ(server.RequestCount("/to-tls"), 1);
+}
